Pasting a copied line such as "abc" plus its line break into a single-line text leaves an unwanted space at the end. Such a paste should insert the text without its trailing line breaks, so stored values stay clean. Pastes consisting only of line breaks, and multi-line pastes, should behave as before.

PasteFromClipboard hands the clipboard text to ReplaceSel as it comes, apart from what FEventProcOnModifyPastedText does to it. The comment there says that ReplaceSel applies the single-line rule, which probably turns each line separator into a space. That suits separators between words, but a line copied from an editor or a spreadsheet usually ends with a line break too. Pasting "abc", CR, LF into a single-line text therefore inserts "abc" and a space, which is easy to overlook and ends up in the value.

I take the trailing separators off in PasteFromClipboard, only when FMultiLine is false. Doing it inside ReplaceSel would also affect text set by the program: the edit window calls ReplaceSel directly with an explicit range, and that path should keep its present result. I do it after the handler, so the handler still receives the raw clipboard text in both arguments, and a line break left at the end of its result is removed as well.

The scan goes back from the end while IsLineSeparator holds, so it removes both characters of a CR LF pair and any further blank lines. With the new code "abc", CR, LF inserts "abc", and "a", CR, LF, "b", CR, LF inserts "a b", without the space that follows "b" today. Ordinary spaces before the line break stay, because they are part of the copied content. If the text consists of separators alone, I return it whole. Trimming it to an empty string would make the paste delete the selection and insert nothing, whereas CR, LF alone gives one space today and should continue to do so.

Tests should pin down those three inputs in a single-line text, plus a handler whose result ends in LF. A multi-line text should keep "abc", CR, LF complete, and direct replacement with a trailing line break should still end in a space. I still have to check that no existing paste test expects the trailing space.

@@ -35,6 +35,17 @@
         R.append(u' ');
     }
     return R;
+}
+
+// S without the separators at its end. Text made of separators alone is returned whole: an empty
+// result would make a paste delete the selection and insert nothing.
+QString WithoutTrailingSeparators(const QString &S)
+{
+    qsizetype N = S.size();
+    // Both characters of a CR LF pair are separators by themselves, so a pair goes completely.
+    while (N > 0 && IsLineSeparator(S[N - 1].unicode()))
+        --N;
+    return N > 0 ? S.left(N) : S;
 }
 
 // Whether cutting S at Index would split a surrogate pair.
@@ -714,5 +725,9 @@
     QString Text = Pasted;
     if (FEventProcOnModifyPastedText)
         FEventProcOnModifyPastedText(this, Pasted, Text);
+    // A copied line often brings its line break along, which would become a space at the end of
+    // single-line text. Done after the handler, so that the handler still gets the raw text.
+    if (!FMultiLine)
+        Text = WithoutTrailingSeparators(Text);
     ReplaceSel(CallEvents, true, Text, true, true, false, 0, 0);
 }
